The look of a log level is spread over three places: one function gives its padded name, another its colour, and the line formatter itself decides that errors are bold. Anyone who changes a level or adds one has to find all three, and the bold rule is easily missed. The styling helper also takes two bare booleans in a row that can be swapped unnoticed, and the formatter mixes the head with the indenting of continuation lines. Bring each level's look together and separate those concerns. The text must stay byte for byte the same, with colour and without.

I start with what defines a level on the log line. `level_name` switches over `Level` and returns the padded name, and `level_colour` switches over the same enum and returns the SGR parameters. The third property, bold, is in neither function. It is the expression `level == Level::Error`, passed as an argument in the middle of `append_log_line`.

This split is the real cost. If somebody wants warnings to be bold too, nothing in the two level functions hints that the rule is at a call site. If somebody adds a level, the compiler can point at both switches when warnings for unhandled enumerators are on. It has nothing to say about the comparison, so the new level silently comes out non-bold.

The second weakness is the signature of `append_coloured`, which ends in `bool bold` and `bool enabled`. The bracket calls read `kBracketColour, false, colour`, and a reader has to look up which of the two booleans means what. Swapping them compiles without complaint. For a bracket, the swapped call would pass `colour` as bold and `false` as enabled, so the bracket would lose its styling altogether.

I want a small value type, `Style`, that holds the colour parameters and the bold flag, because these two always travel together and describe one thing. The helper then takes a text, a `Style` and the single boolean that says whether styling is enabled. I rename it `append_styled`, since the argument is no longer only a colour. The brackets get a `kBracketStyle` constant with the same `38;5;8` parameters, and bold defaults to false there.

For the levels I add `LevelLook`, a name plus a `Style`, returned by one function, `level_look`. Only the `Level::Error` case sets `.bold = true`, so the exception stands next to the level it belongs to. The designated initialisers keep the flag readable where it is set. They need C++20, which the calendar types in the time formatting probably require already.

An array indexed by level would be the obvious alternative, but I prefer to keep the switch. `Level` starts at 1 for `Error`, so an array needs either an offset or an unused first entry, as well as a bounds check for values outside the enum. A switch without a default label also keeps the compiler's chance to warn when an enumerator is added. Folding bold into the colour string, as in `1;31`, would be shorter still, but it changes the bytes: today bold and colour are two separate sequences.

The fallback after the switch needs the same care. Today a value outside the enum gives the name `?????` and the colour `0`, and it is not bold. The single fallback in `level_look` returns exactly these values. With colour on, such a level therefore still produces two resets, the five question marks and a closing reset. It looks redundant, but I have no reason to alter it here.

The last part of `append_log_line` is the loop that indents continuation lines. It is independent of level, time and colour, yet it takes up much of the function and carries its own index arithmetic with `start` and `end`. I move it into `append_message`, which consumes the view from the front with `remove_prefix`. The parameter is a by-value `std::string_view`, so shortening it affects nobody else. The final line feed stays in `append_log_line`, because it ends the record rather than the message, and the comment's example has to drop its trailing `\n` accordingly.

An error record with colour on shows that the styling is unchanged. Under the present lines the level piece is `\x1b[0m`, `\x1b[1m`, `\x1b[31m`, `ERROR`, `\x1b[0m`, with bold coming from the comparison. Under the new lines `level_look` returns `ERROR` with colour `31` and bold true, and `append_styled` writes the same five parts in the same order. A warning gives `\x1b[0m`, `\x1b[33m`, `WARN ` with its padding space, and `\x1b[0m` both ways. With colour off the helper still appends just the text and returns.

For the message I take `a\n\nb`. The present loop finds line feeds at positions 1 and 2, appends each segment with its line feed and four spaces, then appends `b`, which makes `a\n    \n    b` before the closing line feed. The new loop finds the first line feed at 1, removes two characters, finds the next at 0, removes one, and is left with `b`, so the result is identical. A message of `a\n` leaves an empty remainder after the indent, so the last line still holds only four spaces. An empty message skips the loop and appends nothing.

The signature of `append_log_line` stays as it is, so its callers are unaffected. The log output code passes its own line buffer and a boolean derived from its colour setting, and both mean what they meant before. The new types and helpers stay in the unnamed namespace. I also leave the empty-target rule and the call to `append_log_time` alone, since neither has anything to do with how a level looks.

A test should pin the complete bytes rather than fragments. The useful cases are each of the five levels with colour on, which fixes name, padding, colour and bold together, and one level with colour off, which must contain no escape character. For messages I would want one without a line feed, one with a blank line in the middle and one that ends in a line feed. All of these expectations hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -15,29 +15,30 @@
 
 namespace {
 
-constexpr std::string_view kBracketColour = "38;5;8";
+// How one piece of the line is drawn when colour is on.
+struct Style {
+  std::string_view colour;  // SGR parameters
+  bool bold = false;
+};
+
+constexpr Style kBracketStyle{.colour = "38;5;8"};
+
+// Everything that sets one level apart from another on the line.
+struct LevelLook {
+  std::string_view name;
+  Style style;
+};
 
 // Names are padded to five characters so that what follows lines up from record to record.
-std::string_view level_name(Level level) {
+LevelLook level_look(Level level) {
   switch (level) {
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN ";
-    case Level::Info: return "INFO ";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
+    case Level::Error: return {"ERROR", {.colour = "31", .bold = true}};
+    case Level::Warn: return {"WARN ", {.colour = "33"}};
+    case Level::Info: return {"INFO ", {.colour = "32"}};
+    case Level::Debug: return {"DEBUG", {.colour = "34"}};
+    case Level::Trace: return {"TRACE", {.colour = "36"}};
   }
-  return "?????";
-}
-
-std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::Error: return "31";
-    case Level::Warn: return "33";
-    case Level::Info: return "32";
-    case Level::Debug: return "34";
-    case Level::Trace: return "36";
-  }
-  return "0";
+  return {"?????", {.colour = "0"}};
 }
 
 // Writes one terminal style sequence: escape, "[", the parameters, "m".
@@ -49,8 +50,7 @@
 
 // Every sequence on its own, starting from a reset, so a piece looks the same
 // whatever the terminal's state before it.
-void append_coloured(std::string& out, std::string_view text, std::string_view colour, bool bold,
-                     bool enabled) {
+void append_styled(std::string& out, std::string_view text, const Style& style, bool enabled) {
   if (!enabled) {
     out += text;
     return;
@@ -58,10 +58,22 @@
   // Bold comes after the reset, which would otherwise clear it; the closing reset keeps the style
   // from spreading into the uncoloured text that follows.
   append_sgr(out, "0");
-  if (bold) append_sgr(out, "1");
-  append_sgr(out, colour);
+  if (style.bold) append_sgr(out, "1");
+  append_sgr(out, style.colour);
   out += text;
   append_sgr(out, "0");
+}
+
+// Indents continuation lines by four spaces: "a\nb" becomes "a\n    b". A message that ends in a
+// line feed therefore leaves a last line holding only the indent.
+void append_message(std::string& out, std::string_view message) {
+  for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+       end = message.find('\n')) {
+    out += message.substr(0, end + 1);
+    out += "    ";
+    message.remove_prefix(end + 1);
+  }
+  out += message;
 }
 
 }  // namespace
@@ -83,29 +95,19 @@
 void append_log_line(std::string& out, Level level, std::string_view target,
                      std::string_view message, std::chrono::system_clock::time_point when,
                      bool colour) {
-  append_coloured(out, "[", kBracketColour, false, colour);
+  const LevelLook look = level_look(level);
+  append_styled(out, "[", kBracketStyle, colour);
   append_log_time(out, when);
   out += ' ';
-  append_coloured(out, level_name(level), level_colour(level), level == Level::Error, colour);
+  append_styled(out, look.name, look.style, colour);
   // An empty target drops its leading space too, so the bracket closes right after the level.
   if (!target.empty()) {
     out += ' ';
     out += target;
   }
-  append_coloured(out, "]", kBracketColour, false, colour);
+  append_styled(out, "]", kBracketStyle, colour);
   out += ' ';
-  // Indents continuation lines by four spaces: "a\nb" becomes "a\n    b\n". A message that ends in
-  // a line feed therefore leaves a last line holding only the indent.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = message.find('\n', start);
-    if (end == std::string_view::npos) {
-      out += message.substr(start);
-      break;
-    }
-    out += message.substr(start, end + 1 - start);
-    out += "    ";
-    start = end + 1;
-  }
+  append_message(out, message);
   out += '\n';
 }
 
